The link between the monitor and the main window costs the monitor's threads more than it should. A queued issue, recording state, alert or log line copies the caller's strings or whole alert record more than once before it is queued. Collecting the audio levels also allocates memory while holding the lock that the audio thread needs to store a level. Copy the arguments of such a call once, and keep allocation out of that lock. The three direct updates repeat the same locking code, so state it in one place. What the window shows, and the order and number of levels returned, must stay the same.

The link does two jobs here. It queues calls such as add_issue and alert_started to the window's GUI thread, and it keeps audio levels until the window takes them. Both jobs do avoidable work on behalf of the monitor's threads, and that matters because an alert output must return at once and levels arrive from the thread that handles live audio. I want to reduce that cost without changing what reaches the window.

The queued calls come first. alert_started passes a lambda that captures alert by copy, and alert is a const reference. A lambda that captures a const reference by copy gets a const data member. When the closure is then moved into the std::function parameter of post_to_window, a const member cannot be moved from, so it is copied again. One posted alert therefore makes at least two full copies of routing::Alert, which carries the header, the locations and several strings.

The same rule applies to category and message in add_issue, to key, category and message in set_standing_issue, to state in set_recording_state, and to message in log. Only code in set_recording_state escapes it, because an init-capture from value_or has a non-const type. Any later copy of the std::function on its way to the GUI thread would copy the strings or the alert once more.

The smallest fix would be init-captures such as alert = alert in every lambda. That makes the members movable, but any copy of the std::function still duplicates the whole payload, and the next person to add a call has to remember the trick. I prefer to hold the arguments in a shared, immutable tuple. The closure then contains a member function pointer and a shared_ptr, so copying it never copies a string or an alert.

I put this in a file-local template, window_call. It takes a pointer to a member function of NWRRecorderGUI and the arguments, builds a shared_ptr to a const tuple of decayed types, and returns the std::function that post_to_window already accepts. On the GUI thread, std::apply passes the stored values to the member function as const references. The target functions take const std::string& or const routing::Alert&, so that call makes no further copy.

Lifetime does not get weaker. The tuple is built before window_call returns, on the caller's thread, so a caller may change or destroy its alert as soon as alert_started is back. The last reference may be released on either thread. That is safe, because the tuple holds plain values that nobody modifies and the reference count is atomic.

As an example, take set_recording_state with state "eas" and no event code. Today state is copied into the closure and copied again into the std::function, and code is an empty string from value_or. With window_call, state is copied once into the tuple and the empty string from value_or is moved in beside it. In both cases the window receives show_recording_state("eas", ""), so the comment about a missing code remains correct.

The second cost is in take_levels. It takes levels_mutex_ and then constructs a vector of levels_count_ elements, so the allocation and the zero-filling happen while the lock is held. feed_level most likely waits on the same mutex, and it runs on the audio side, where the ring exists precisely so that nothing has to be allocated. An allocation made by the GUI thread under that lock can therefore still hold up the audio thread.

I reserve room for kMaxPendingLevels values before taking the lock. Under the lock there are then only two range inserts, which fit in the reserved capacity and so cannot reallocate, and the reset of the two indices. The price is that each call reserves space for 512 doubles, usually 4 KB, even when few or no levels are waiting. That cost falls on the GUI thread, outside the lock. Reading the count first and allocating for it would need the lock twice, and the count could grow in between.

The copy also changes from a modulo per element to at most two contiguous runs. Suppose 517 levels, numbered 0 to 516, have been fed since the last call. The ring is full, levels_start_ is 5 and levels_count_ is 512. The present loop reads slot 5 for i = 0 and slot 511 for i = 506, then wraps to slot 0 for i = 507. The new code computes first as the smaller of 512 and 507, copies slots 5 to 511, and then copies the remaining 5 values from the front. Both return levels 5 to 516 in order.

The other edges work too. With three levels waiting and levels_start_ at 0, first is 3 and the second insert is an empty range. With no levels waiting, both ranges are empty and the result is an empty vector, as before. The indices are still reset under the same lock as the copy, so a level fed at that moment is either in this result or in the next one.

The third part is the direct calls. update_vu_meter, update_icecast_status and update_health each copy window_ under mutex_, release the lock and then call the window. Only the first explains why the lock must be released, although all three rely on it: the mutex is not recursive, and a window function that posts through this link would deadlock. A second file-local template, call_now, keeps that sequence and its reason in one place.

call_now takes the window pointer by const reference, which looks odd for a pointer but is deliberate. Passed by value, window_ would be read while the argument is evaluated, before the lock is taken, and that read would race with detach. By reference, the read happens inside the locked block. A private member function would read more naturally, but it would have to be declared in the class, and nothing about the link's interface needs to change for this.

For tests, I would feed 517 distinct levels and check that 512 come back, from the sixth to the last, and that a second call returns none. I would also post an alert and a standing issue, overwrite the caller's objects straight away, run the event loop, and check that the window shows the original values. A detached link should still accept every one of these calls without effect. The number of copies is hard to observe through routing::Alert, so I would leave that to review.

@@ -1,5 +1,5 @@
 /*
- * Carries the monitor's calls to the main window as queued closures, each holding its own copies
+ * Carries the monitor's calls to the main window as queued closures, each with one shared copy
  * of the arguments, so a caller's strings and alerts need not outlive the call. post_to_window()
  * is the shared path for issues, recording state, alerts and log lines, while the three update_
  * functions call the window directly. Audio levels take neither path: they wait in a ring under a
@@ -8,11 +8,49 @@
 #include "gui/window_link.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "gui/nwr_recorder_gui.h"
 #include "gui/queued_call.h"
 
 namespace nimbuswatch::gui {
+
+namespace {
+
+// A function for post_to_window() that calls `show` on the window with copies of `args`. They are
+// copied once, on the caller's thread; every copy of the returned function shares them.
+template <typename... Params, typename... Args>
+std::function<void(NWRRecorderGUI&)> window_call(void (NWRRecorderGUI::*show)(Params...),
+                                                 Args&&... args) {
+    auto kept = std::make_shared<const std::tuple<std::decay_t<Args>...>>(
+        std::forward<Args>(args)...);
+    return [show, kept = std::move(kept)](NWRRecorderGUI& w) {
+        std::apply([&w, show](const auto&... values) { (w.*show)(values...); }, *kept);
+    };
+}
+
+// Calls `show` on the window at once, if it is still there (GUI thread). `window` is a reference
+// so that the link's pointer is read under the lock, not when the arguments are evaluated.
+template <typename... Params, typename... Args>
+void call_now(std::mutex& mutex, NWRRecorderGUI* const& window,
+              void (NWRRecorderGUI::*show)(Params...), const Args&... args) {
+    NWRRecorderGUI* target = nullptr;
+    {
+        // The lock covers only the copy of the pointer. The mutex is not recursive, so a window
+        // function that posted through this link would deadlock if it were still held.
+        std::lock_guard lock(mutex);
+        target = window;
+    }
+    if (target != nullptr) {
+        (target->*show)(args...);
+    }
+}
+
+}  // namespace
 
 WindowLink::WindowLink(NWRRecorderGUI* window) : window_(window) {}
 
@@ -62,57 +100,31 @@
 
 void WindowLink::update_vu_meter(double level) {
     // Called inside a posted function, on the GUI thread.
-    NWRRecorderGUI* window = nullptr;
-    {
-        // The lock covers only the copy of the pointer. The mutex is not recursive, so a window
-        // function that posted through this link would deadlock if it were still held.
-        std::lock_guard lock(mutex_);
-        window = window_;
-    }
-    if (window != nullptr) {
-        window->update_vu_meter(level);
-    }
+    call_now(mutex_, window_, &NWRRecorderGUI::update_vu_meter, level);
 }
 
 void WindowLink::update_icecast_status(bool connected) {
-    NWRRecorderGUI* window = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        window = window_;
-    }
-    if (window != nullptr) {
-        window->update_icecast_status(connected);
-    }
+    call_now(mutex_, window_, &NWRRecorderGUI::update_icecast_status, connected);
 }
 
 void WindowLink::update_health(const monitor::Health& health) {
-    NWRRecorderGUI* window = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        window = window_;
-    }
-    if (window != nullptr) {
-        window->update_health(health);
-    }
+    call_now(mutex_, window_, &NWRRecorderGUI::update_health, health);
 }
 
 void WindowLink::add_issue(const std::string& category, const std::string& message) {
-    post_to_window([category, message](NWRRecorderGUI& w) { w.show_issue(category, message); });
+    post_to_window(window_call(&NWRRecorderGUI::show_issue, category, message));
 }
 
 void WindowLink::set_standing_issue(const std::string& key, const std::string& category,
                                     const std::string& message) {
-    post_to_window([key, category, message](NWRRecorderGUI& w) {
-        w.show_standing_issue(key, category, message);
-    });
+    post_to_window(window_call(&NWRRecorderGUI::show_standing_issue, key, category, message));
 }
 
 void WindowLink::set_recording_state(const std::string& state,
                                      const std::optional<std::string>& event_code) {
     // A missing event code reaches the window as an empty string.
-    post_to_window([state, code = event_code.value_or(std::string())](NWRRecorderGUI& w) {
-        w.show_recording_state(state, code);
-    });
+    post_to_window(window_call(&NWRRecorderGUI::show_recording_state, state,
+                               event_code.value_or(std::string())));
 }
 
 void WindowLink::feed_level(double level) {
@@ -128,11 +140,16 @@
 }
 
 std::vector<double> WindowLink::take_levels() {
+    // Room for a full ring is reserved before the lock, so feed_level(), which takes the same
+    // lock on the fan-out thread, never waits for an allocation made here.
+    std::vector<double> taken;
+    taken.reserve(kMaxPendingLevels);
     std::lock_guard lock(levels_mutex_);
-    std::vector<double> taken(levels_count_);
-    for (std::size_t i = 0; i < levels_count_; ++i) {
-        taken[i] = levels_[(levels_start_ + i) % kMaxPendingLevels];
-    }
+    // The oldest levels lie from the start to the end of the array, the rest at its front.
+    const auto oldest = levels_.begin() + levels_start_;
+    const std::size_t first = std::min(levels_count_, kMaxPendingLevels - levels_start_);
+    taken.insert(taken.end(), oldest, oldest + first);
+    taken.insert(taken.end(), levels_.begin(), levels_.begin() + (levels_count_ - first));
     // Emptied under the same lock as the copy, so a level fed meanwhile is neither lost nor
     // returned twice.
     levels_start_ = 0;
@@ -141,15 +158,15 @@
 }
 
 void WindowLink::alert_started(const routing::Alert& alert) {
-    post_to_window([alert](NWRRecorderGUI& w) { w.on_alert_started(alert); });
+    post_to_window(window_call(&NWRRecorderGUI::on_alert_started, alert));
 }
 
 void WindowLink::alert_saved(const routing::Alert& alert) {
-    post_to_window([alert](NWRRecorderGUI& w) { w.on_alert_saved(alert); });
+    post_to_window(window_call(&NWRRecorderGUI::on_alert_saved, alert));
 }
 
 void WindowLink::log(const std::string& message) {
-    post_to_window([message](NWRRecorderGUI& w) { w.append_log_line(message); });
+    post_to_window(window_call(&NWRRecorderGUI::append_log_line, message));
 }
 
 }  // namespace nimbuswatch::gui
